The milling program fuzz target draws every toolpath for one design only: in inches, with a tool diameter of 0.125. A program that leaves cutter compensation to the controller belongs to a design without a tool diameter, and millimetre designs are common too. Fuzz the preview and SVG drawings for both units, with and without a tool diameter, and check that the swept band is absent when there is no tool.

The target reads a program, puts its moves into a `Job`, and sets `tool_diameter` to 0.125 before anything is checked. It never sets `job.design.unit`, which defaults to inches. `DrawToolpath` and `WriteToolpathSvg` therefore run once per input, always for an inch design with a cutter. Both writers take the whole job, and their documented output depends on the design. The SVG states its size in inches or millimetres and draws a band of class `swept` only with a tool diameter, and the preview sizes its tab bars by the tool when there is one. The paths for the other designs are never fuzzed here.

The missing case is an ordinary one. The tool diameter and the controller's offset exclude each other in the fields, so a real program with G41 or G42 comes from a design without a tool diameter. At present a fuzzed program with G42 is drawn only in a combination that the fields refuse. I want that program drawn as its own job would be, while keeping the existing combination, since the writers should survive it as well.

I could take the unit and the tool from spare bytes of the input, but that would change what every existing corpus entry means, because the whole input is the program text today. Running the four fixed combinations keeps the input format and lets one input exercise all of them. `FindContours` and `MeasureCut` receive only `job.moves`, so repeating them per design would add nothing, and they stay outside the loop. The cost is four drawings per accepted program instead of one, which lowers throughput somewhat but needs no new state. `CheckPictures` takes the job by value so that it can switch the unit without altering the caller's job. The caller draws first with `tool_diameter` left at its default, then sets it to 0.125 and draws again, so nothing has to reset the field.

Take the program "G0 X0 Y0", "G1 Z-1 F5", "G1 X1", "G0 Z1" on four lines. The present code makes one SVG document for it, in inches with the 0.125 tool, and looks only for "</svg>". The new code makes four documents: inches and millimetres without a tool, then inches and millimetres with one. Each must contain "</svg>", and the first two must not contain `class="swept"`. If G42 stands before the cut, the same four documents are made, and the first two now match what a compensated design gives.

I assert only the absence of the band. Requiring it when a tool is set would be wrong for a program that has no contour, or whose contour only moves in Z, because there may be no pass to sweep. The value 0.125 is used as it stands in both units, so in millimetres it is a very thin cutter; that is harmless for a drawing check. A refused program still returns before any job is built. The check relies on a default `tool_diameter` meaning that none is set, which is probably how the machining options represent a blank field.

@@ -41,6 +41,21 @@
   }
 }
 
+// Draws the job's toolpath for a design in inches and for one in millimetres: on a recording
+// canvas, and as an SVG document, which must be closed and may show the band the cutter sweeps
+// only when the design has a tool diameter (has_tool).
+void CheckPictures(toothwright::Job job, bool has_tool) {
+  using toothwright::LengthUnit;
+  for (const LengthUnit unit : {LengthUnit::Inch, LengthUnit::Millimetre}) {
+    job.design.unit = unit;
+    toothwright::RecordingCanvas canvas;
+    toothwright::DrawToolpath(job, canvas);
+    const std::string svg = toothwright::WriteToolpathSvg(job);
+    if (svg.find("</svg>") == std::string::npos) std::abort();
+    if (!has_tool && svg.find("class=\"swept\"") != std::string::npos) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,14 +70,14 @@
   job.moves = JobMoves(std::get<ProgramMoves>(read));
   job.sprocket.outline = Square();
   job.sprocket.outside_diameter = 3;
-  job.design.machining.tool_diameter = 0.125;
   for (const ContourCut& c : FindContours(job.moves)) CheckContour(c, job.moves.size());
   const CutStatistics stats = MeasureCut(job.moves);
   if (std::isnan(stats.length)) std::abort();
   if (FormatCutTime(stats.minutes).find("NaN") != std::string::npos) std::abort();
-  RecordingCanvas canvas;
-  DrawToolpath(job, canvas);
-  const std::string svg = WriteToolpathSvg(job);
-  if (svg.find("</svg>") == std::string::npos) std::abort();
+  // First without a tool diameter, as a program with cutter compensation is made, then with
+  // one, as a program of the cutter centre's path is.
+  CheckPictures(job, false);
+  job.design.machining.tool_diameter = 0.125;
+  CheckPictures(job, true);
   return 0;
 }
